The pseudo-terminal host tests cover a line that keeps working, but not one that the host ends with `hangUp()`. That call stands for a pulled cable, and a program with its port open has to learn of the loss, keep the reason after closing, and recover once a new line takes the old one's place. Please cover this, including a hang-up while the program's port is closed, which must not count as a loss. The existing scenarios should also confirm that ordinary use is never reported as a lost port.

The tests in this fixture exercise one line that stays alive. They set rates, pass bytes both ways across a reopened port, and send far more than a silent program reads. None of the checks there ask the port whether it believes its line is lost. If `lostReason()` wrongly returned a text after an ordinary close, the check that `programBaud()` still gives 31250 would pass all the same.

`PseudoTerminalHost` declares `hangUp()` as closing the host's end for good, as when the cable is pulled. On the other side, `SerialPort` promises that `lostReason()` is empty while the port works, holds "COMn: the port was lost: " plus the system's reason after a loss, and is kept after closing until the port opens again. Those two promises meet in this fixture, since it holds both a real host and a real `TermiosPort`. That makes it the right place to pin them down together.

The fixture is what stands in the way of a recovery test. Its constructor creates the COM link directly to `host.devicePath()`, and `hear` always calls `host.receive(50)`. After a hang-up `host` may no longer send or receive, so recovery needs a second `PseudoTerminalHost`. The link has to point at that second host, and the test has to be able to listen to it.

I move the link creation into a helper, `plugIn`, which removes whatever link is there and creates one to the given line's device. The constructor calls it with `host`, so a test starts with the same link as today. `std::filesystem::remove` acts on the symlink itself and not on its target, so a dangling link to the hung-up device is no obstacle. On the first call there is no link yet, and `remove` simply returns false.

For listening, I let `hear` take the line as its first parameter and keep a short overload that passes `host`. The existing calls such as `hear(request.size())` therefore stay as they are. The alternative is to make `host` replaceable, for example through a `unique_ptr`, but every use of it in the fixture and the tests would then have to change, only to serve the new cases. A local replacement host also makes it obvious in the test which line is meant.

In the main case the program opens its port at 57600, the host hangs up, and the program writes three bytes. `SerialPort` says that `write` raises `PlatformError` when the port fails, and writing is the simplest way to make the port meet the dead line. I use `EXPECT_ANY_THROW` because the test has no need of the exception's type, and the reason is checked separately. A read is a weaker trigger, because a read that returns no bytes can also just mean that nothing has arrived.

The reason itself needs some care. I compare its beginning with "COM", the number in `com` and ": the port was lost: ", and I require that some text follows. I don't compare the rest, because it is the system's wording and would tie the test to one error text. After `port.close()` the reason must equal the one read before, which pins the promise that closing keeps it.

Recovery then uses a replacement line created at 4800. Before the port opens, `replacement.programBaud()` gives 4800. After `port.open()` it must give 57600, because the port keeps its settings while closed and applies them on opening, and `lostReason()` must be empty again. The request {4, 5, 6} shows why the helpers matter. With the present `hear`, the test would ask the hung-up `host` for those bytes, which its contract rules out. With the line passed in, `hear(replacement, 3)` returns {4, 5, 6}.

The edge case is a hang-up while the program has its port closed. `lostReason()` describes a port that stopped working while it was open, so here it must stay empty. I open and close the port once before hanging up, so that the port has really used the line that goes away. Afterwards the port opens on a replacement and receives a reply from it. This covers the host-to-program direction, while the main case covers the other one.

Finally, I add an empty-reason check to each existing scenario: after the program closes at 31250, in each round of the reopening loop, and after the host has sent more than the program takes. These guard against the opposite mistake, a port declared lost although its line is fine. The loop check names its round, since a failure only in the second round would point at the reopening. The new tests use `std::string` by name, so I include its header explicitly. Everything else comes from the declarations that the fixture already relies on, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using platform::Bytes;
 using platform::Parity;
@@ -24,18 +25,26 @@
 class PseudoTerminalHostTest : public ::testing::Test {
 protected:
     PseudoTerminalHostTest() {
-        std::filesystem::create_symlink(host.devicePath(), links.path() / ("COM" + std::to_string(com)));
+        plugIn(host);
         ::setenv("FENDRA_PORT_DIR", links.path().c_str(), 1);
         port.setComNumber(com);
     }
     ~PseudoTerminalHostTest() override { ::unsetenv("FENDRA_PORT_DIR"); }
 
+    // Points the program's COM link at the line, in place of any line it led to before.
+    void plugIn(const PseudoTerminalHost& line) {
+        const auto link = links.path() / ("COM" + std::to_string(com));
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(line.devicePath(), link);
+    }
+
     // What the program wrote, until count bytes have come or a generous bound has passed.
-    Bytes hear(std::size_t count) {
+    Bytes hear(std::size_t count) { return hear(host, count); }
+    Bytes hear(PseudoTerminalHost& line, std::size_t count) {
         Bytes out;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-            const Bytes got = host.receive(50);
+            const Bytes got = line.receive(50);
             out.insert(out.end(), got.begin(), got.end());
         }
         return out;
@@ -61,6 +70,7 @@
     }
     port.close();
     EXPECT_EQ(host.programBaud(), 31250) << "the line keeps the last rate after the program closes";
+    EXPECT_EQ(port.lostReason(), "") << "closing the port is no loss";
 }
 
 TEST_F(PseudoTerminalHostTest, BytesPassBothWaysAcrossTheProgramReopeningItsPort) {
@@ -75,6 +85,7 @@
         const Bytes reply{0x11, 0x0D, 0x00};
         host.send(reply);
         EXPECT_EQ(takeFromPort(port, reply.size()), reply);
+        EXPECT_EQ(port.lostReason(), "") << "round " << round;
         port.close();
     }
 }
@@ -87,4 +98,44 @@
     const Bytes request{1, 2, 3};
     port.write(request);
     EXPECT_EQ(hear(request.size()), request);
+    EXPECT_EQ(port.lostReason(), "") << "bytes lost on the way are no lost port";
 }
+
+TEST_F(PseudoTerminalHostTest, AHangUpLosesTheProgramsPortUntilItOpensOnANewLine) {
+    port.setBaud(57600);
+    port.open();
+    EXPECT_EQ(port.lostReason(), "");
+    host.hangUp();
+    EXPECT_ANY_THROW(port.write(Bytes{1, 2, 3}));
+    const std::string prefix = "COM" + std::to_string(com) + ": the port was lost: ";
+    const std::string reason = port.lostReason();
+    EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+    EXPECT_GT(reason.size(), prefix.size()) << "the system's reason follows";
+    port.close();
+    EXPECT_EQ(port.lostReason(), reason) << "closing keeps the reason";
+
+    PseudoTerminalHost replacement(4800);
+    plugIn(replacement);
+    EXPECT_EQ(replacement.programBaud(), 4800);
+    port.open();
+    EXPECT_EQ(port.lostReason(), "");
+    EXPECT_EQ(replacement.programBaud(), 57600) << "the port brings its rate to the new line";
+    const Bytes request{4, 5, 6};
+    port.write(request);
+    EXPECT_EQ(hear(replacement, request.size()), request);
+}
+
+TEST_F(PseudoTerminalHostTest, AHangUpWhileTheProgramsPortIsClosedIsNoLoss) {
+    port.open();
+    port.close();
+    host.hangUp();
+    EXPECT_EQ(port.lostReason(), "");
+
+    PseudoTerminalHost replacement;
+    plugIn(replacement);
+    port.open();
+    const Bytes reply{7, 8, 9};
+    replacement.send(reply);
+    EXPECT_EQ(takeFromPort(port, reply.size()), reply);
+    EXPECT_EQ(port.lostReason(), "");
+}
